The texture cache tests leave several promises of TextureCache unchecked. A lookup that is meant to load nothing, the reading of a PNG's size from its header, and the quiet reset that forgets earlier failures have no direct checks. The reload test has only one texture and records only names and paths, so it would not notice if a sprite kept stale backend data. Please cover these behaviours, and check that the loader is not called for a cached or missing image. Existing checks must stay, and no engine code should change.

The tests here reach the cache mostly through addImage, which both looks up and loads. That hides a difference the class makes on purpose: textureForKey returns the cached texture or null and loads nothing. If a regression made it load a file on demand, the present checks on count() and on addImage's pointers would still pass. The same holds for readPngSize and reset, which are public but get no direct check in these places.

The lookup is easiest to pin down with a file that exists but has not been loaded. I write a.png, ask for it by key, and expect null with a count of 0. An absent name gets the same answer. Then addImage loads a.png, and the key lookup must return that same pointer with a count of 1. Using only an absent file would prove little, because a lookup that wrongly loads would also return null for it.

For the header reader, the size test already has a 300 by 7 picture on disk. Calling readPngSize with its full path must return true and fill in Size(300, 7). I place this before the existing count of two, so that count also shows that reading a header adds no texture. The argument has to be assets_.path("wide.png") and not the bare name, since the declaration takes a full path.

The failure side belongs in the existing loop over the three bad names. Under the present lines, fake.png shows that addImage returns null and that one line mentioning the image is logged. With the new check, readPngSize must also return false for it. I do not check the contents of the error string, because the declaration promises only the false result. The call goes after the log assertions, so it cannot disturb the count of one line that they need.

In the emptying test, the sheet names page.png as its texture. The present code calls addImage for that page right after loading the sheet, and that call would succeed whether or not the sheet had cached the page. Asking textureForKey first and comparing the result with addImage's pointer shows that the page was already there. After removeAllTextures the same key must give null, which is a more specific statement than the count of 0 that follows.

That test later loads the page again and infers from the count that the image was read anew. I can make this direct. The sprite's frame still holds the first texture, so that object is alive and its address cannot be reused. The second texture must therefore be a different pointer. I add that comparison and keep the count check, since the two show different things: one is about object identity, the other about what the cache holds.

The reset test needs both a cached image and an earlier failure. I load a.png, ask for absent.png once, and require one log line. With trace capture on, reset must leave the trace empty and the count at 0. Asking for absent.png again must then bring the log to two lines, because reset promises to forget what was logged. I clear the trace just before the reset, since earlier engine calls may write lines of their own, and I read it before switching capture off, as the emptying test does.

The loader test loads a.png once and reloads once, so seen ends with two entries. I add a second request for a.png and one for absent.png before the reload. The expected list does not change: the cached request reads no file, and the missing image gives no texture to pass to the loader. If the loader ran on every addImage call, seen would get a third entry and the existing comparison would fail. This strengthens the old check without touching its expected value.

Reloading matters because frames hold Texture pointers of their own. Recording names and paths cannot tell whether the loader refreshed the object a sprite draws with or a replacement known only to the cache. I therefore use a loader that stores an increasing number in backendData. Two images get 1 and 2 when they are first loaded. After reloadAllTextures the counter must read 4, and both original textures must carry a number above 2.

I compare with greater than 2 and not with exact numbers because the cache keeps its textures in an unordered_map. The reload may give 3 to a.png and 4 to b.png or the other way round, and either is correct. The key lookups must still return the same two pointers, and one of these comes from the sprite's displayFrame(). That ties the refreshed data to what a sprite really uses.

The lambda captures a local counter by reference, so the loader must be removed before any ASSERT can leave the test early. I call setLoader({}) straight after the reload, ahead of every check. The textures may keep their shared_ptr data after that, since it owns its integer and refers to nothing on the stack.

I leave some questions open on purpose. The declarations do not say whether reset also clears the loader or the reload counter, nor what happens when a missing file appears later without a reset. Checking those would fix behaviour that nobody has promised and would have to be confirmed in the implementation first. Each new expectation rests on a declared promise or on results the present checks already establish, and no engine code has to change.

@@ -32,12 +32,29 @@
     // count of two.
     EXPECT_EQ(TextureCache::instance().addImage("wide.png"), wide);
     EXPECT_EQ(TextureCache::instance().addImage("dir/tall.png")->size(), Size(1, 1025));
+    // The header reader takes a full path and adds nothing to the cache.
+    Size headerSize;
+    std::string error;
+    EXPECT_TRUE(TextureCache::readPngSize(assets_.path("wide.png"), headerSize, error)) << error;
+    EXPECT_EQ(headerSize, Size(300, 7));
     EXPECT_EQ(TextureCache::instance().count(), 2u);
 
     Sprite* s = Sprite::create("wide.png");
     EXPECT_EQ(s->contentSize(), Size(300, 7));
     EXPECT_EQ(s->displayFrame()->texture(), wide);
     EXPECT_EQ(s->displayFrame()->rect(), Rect(0, 0, 300, 7));
+}
+
+TEST_F(TextureCacheTest, LookupByKeyLoadsNothing) {
+    assets_.png("a.png", 2, 2);
+    // The file is there to be read, so a lookup that loaded it would not give null.
+    EXPECT_EQ(TextureCache::instance().textureForKey("a.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().textureForKey("absent.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().count(), 0u);
+    Texture* a = TextureCache::instance().addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(TextureCache::instance().textureForKey("a.png"), a);
+    EXPECT_EQ(TextureCache::instance().count(), 1u);
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesGiveNullLoggedOnce) {
@@ -55,6 +72,10 @@
         EXPECT_EQ(TextureCache::instance().addImage(name), nullptr);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(std::string("image \"") + name + "\" not loaded"), std::string::npos);
+        // The header reader finds no size in the file either.
+        Size size;
+        std::string error;
+        EXPECT_FALSE(TextureCache::readPngSize(assets_.path(name), size, error));
     }
     EXPECT_EQ(TextureCache::instance().count(), 0u);
     // A sprite of a missing image is an empty picture.
@@ -70,8 +91,12 @@
     Trace::instance().clear();
     Trace::instance().setCapture(true);
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("s.plist"));
+    // Loading the sheet has already put its page in the cache.
+    Texture* page = TextureCache::instance().textureForKey("page.png");
     Texture* before = TextureCache::instance().addImage("page.png");
+    EXPECT_EQ(page, before);
     TextureCache::instance().removeAllTextures();
+    EXPECT_EQ(TextureCache::instance().textureForKey("page.png"), nullptr);
     EXPECT_EQ(TextureCache::instance().count(), 0u);
     // The leading 0 is the frame number; no frame has run yet.
     EXPECT_EQ(Trace::instance().lines().back(), "0 textures-clear");
@@ -88,6 +113,49 @@
     EXPECT_EQ(again->size(), Size(16, 16));
     // The count goes from 0 back to 1, so the image was loaded anew and not found in the cache.
     EXPECT_EQ(TextureCache::instance().count(), 1u);
+    // The frame keeps the first texture alive, so the new one cannot have its address.
+    EXPECT_NE(again, before);
+}
+
+TEST_F(TextureCacheTest, ResetIsUntracedAndForgetsFailures) {
+    assets_.png("a.png", 2, 2);
+    LogCapture log;
+    EXPECT_NE(TextureCache::instance().addImage("a.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().addImage("absent.png"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    Trace::instance().clear();
+    Trace::instance().setCapture(true);
+    TextureCache::instance().reset();
+    EXPECT_TRUE(Trace::instance().lines().empty());
+    Trace::instance().setCapture(false);
+    EXPECT_EQ(TextureCache::instance().count(), 0u);
+    // The same missing name is logged a second time after the reset.
+    EXPECT_EQ(TextureCache::instance().addImage("absent.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(TextureCacheTest, ReloadRefreshesTheTexturesThatFramesHold) {
+    assets_.png("a.png", 2, 2);
+    assets_.png("b.png", 3, 5);
+    // Attaches 1 and 2 on the first loads, so any higher number comes from the reload.
+    int calls = 0;
+    TextureCache::instance().setLoader([&](Texture& t, const std::string&) {
+        t.backendData = std::make_shared<int>(++calls);
+    });
+    Texture* a = Sprite::create("a.png")->displayFrame()->texture();
+    Texture* b = TextureCache::instance().addImage("b.png");
+    TextureCache::instance().reloadAllTextures();
+    // Removed before the checks, as the loader holds calls by reference.
+    TextureCache::instance().setLoader({});
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(TextureCache::instance().textureForKey("a.png"), a);
+    EXPECT_EQ(TextureCache::instance().textureForKey("b.png"), b);
+    // The cache is unordered, so either texture may have been reloaded first.
+    for (Texture* t : {a, b}) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->backendData);
+        EXPECT_GT(*static_cast<int*>(t->backendData.get()), 2);
+    }
 }
 
 TEST_F(TextureCacheTest, LoaderSeesEveryFileAndEveryReload) {
@@ -97,6 +165,9 @@
         seen.push_back(t.file() + "@" + path);
     });
     TextureCache::instance().addImage("a.png");
+    // Neither a cached image nor a missing one reaches the loader.
+    TextureCache::instance().addImage("a.png");
+    TextureCache::instance().addImage("absent.png");
     TextureCache::instance().reloadAllTextures();
     // The loader holds seen by reference, so it is removed before that local goes away.
     TextureCache::instance().setLoader({});
